When several child processes share the coach's name, their figures are merged before the alert policy sees them. A coach memory or idle CPU alert therefore never says which process is responsible, and because each kind is raised only once until a reset, the detail is lost for good. An alert that covers more than one process should carry in its extra values the number of processes and the five heaviest, ordered by what the alert is about. Each needs its pid, its current figures, its earliest known memory and its average idle CPU. Alerts about a single process stay as they are.

The loop over `byName` in `recordProcessRows` merges all samples of one name with `aggregate`, adds the result to the name's statistics and asks `s.alertPolicy.onProcess` for alerts. The policy receives `aggregated.residentMb` and the mean `stats.idleCpuAvg()`, which are both figures of the whole name. Whatever it returns goes straight to `raise`. At that point the individual samples are still in `samples`, but nothing from them reaches the alert.

With one coach process this is harmless, because the merged figure is that process's own. With several processes, a maintainer who reads a memory alert cannot tell one runaway process from several that are each moderately large. Those two situations call for different investigations. The policy also raises each kind at most once until it is reset, so no later alert fills in what the first one left out.

I want the detail to travel with the alert. `PerfAlert` already has `extra`, an ordered map of JSON values, and the policy uses it for the coach context. Adding to it needs no new type outside this code, and it leaves the message, the value and the kind alone. The alert sink receives the whole `PerfAlert`, so the new values reach it without further wiring.

One alternative is to pass the samples into `onProcess` and let the policy describe them. That changes a signature that belongs to another component, and it gives the policy a second job besides deciding whether to raise. Another is to make the message longer, but text is harder to query and probably ends up in places that expect a short line. Enriching the returned alerts just before `raise` is the smallest step, and it costs nothing on the usual sampling that raises no alert.

The condition is `!alerts.isEmpty() && samples.size() > 1`. I leave single-process alerts unchanged on purpose, since the list would only repeat what the alert already says. Anyone who compares the extra values of such an alert today still gets the same ones.

The right order depends on the alert. For `CoachMemoryHigh` the process with the most resident memory belongs first, and `aggregate` already chooses its representative by that same comparison. I move the comparison into `holdsMoreMemory` and use it in both places, so the first process listed is also the one whose pid the aggregate carries. For `CoachCpuIdleHigh` a memory order would mislead, so there the idle CPU mean decides. A stable sort keeps processes with equal figures in table order.

The idle CPU alert needs one more thing. It rests on an average over many samplings, so the CPU share of the current sampling may say little about who caused it. The per-pid rings hold the past samples together with `coachReady` and `coachLive`, so I can average each process's share over the samples where the coach is ready and not live. That is probably the same notion of idle that `ChildProcessStats` uses, which is worth checking against its implementation. The mean comes from the ring and not from the name's statistics, so it covers only the samples still held there.

The ring also answers whether memory grew or was high from the start. I report the oldest memory figure it still holds next to the current one. A ring holds 720 samples, which at one sampling every 5 s reaches back about an hour. `ringFor` finds a ring by pid alone, so a reused pid can leave samples of another program in front. The walk over the ring therefore starts over whenever it meets a different name.

A process may have no ring, because living processes can hold all of them. Its sample is still part of `samples`, so it is listed with its current figures and without the two taken from history. In the CPU order its missing mean counts as 0, so it comes after the processes whose means are above 0. I prefer that to presenting a single momentary share as an average. The comment beside the call to `ringFor` has to mention this consequence.

To read a ring without the risk of evicting one, I need a plain lookup. `ringFor` begins with exactly that search, but goes on to evict or create a ring when the search fails. I pull the search out as `findRing`, and both `ringFor` and the alert code call it. It returns null when there is no ring, and `ringFor` still returns the pointer to an existing ring as before.

Take three coach processes in one table: pid 11 with 400 MB, pid 12 with 2300 MB and pid 13 with 500 MB, with 2100 MB as the oldest figure in the ring of pid 12. Together they hold 3200 MB, above the policy's 3000 MB limit. Under the present code the alert is raised exactly as the policy built it, and none of the three pids is added to it. With the change, `process_count` is 3 and `processes` lists pid 12, then 13, then 11. The entry for pid 12 has `resident_mb` 2300 and `first_resident_mb` 2100, which shows that most of its memory was there early on.

For an idle CPU alert, suppose pid 11 has idle shares of 9.0 and 7.0 in its ring, and pid 12 has 1.0 and 0.5 but more memory. The means are 8.0 and 0.75, so pid 11 comes first although it is the smaller process. Figures are rounded to one decimal, so pid 12 shows 0.8. Fields that are unknown are left out and not written as 0, because a 0 would look like a measurement.

The list stops at five processes, since an alert may travel in an error report and a name can have any number of processes. `process_count` always gives the full number, so a shortened list can be recognised as such. The count is taken from the complete list and not from the entries that were written.

A test can set an alert sink, record a table with several coach rows above the memory limit, and check the count, the order and the pids. A second test should record a single coach row and check that neither new key appears. I would also pin down a reused pid, where the earliest memory must come from the current name, a table with six coach processes, which must list five and count six, and the CPU order with a larger but quieter process.

@@ -2,15 +2,116 @@
 // the coach's process alerts.
 #include "core/services/performance/perf_monitor.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kestrevan {
+
+namespace {
+
+// An alert lists at most this many processes, so that a name with many of them cannot swell an
+// error report.
+constexpr qsizetype kMaxAlertProcesses = 5;
+
+// Ranks by resident memory. A missing figure counts as 0; of two equal ones neither holds more.
+bool holdsMoreMemory(const ProcessSample &a, const ProcessSample &b)
+{
+    return a.residentMb.value_or(0) > b.residentMb.value_or(0);
+}
+
+// The ring of `pid`, or null. Unlike ringFor it never makes or evicts one.
+template <typename Rings> auto findRing(Rings &rings, qint64 pid) -> decltype(&rings.begin()->second)
+{
+    for (auto &[ringPid, ring] : rings)
+        if (ringPid == pid)
+            return &ring;
+    return nullptr;
+}
+
+// One of the processes behind an alert: its newest sample and what its history adds.
+struct AlertProcess {
+    ProcessSample sample;
+    std::optional<double> firstResidentMb; // the oldest figure still held
+    std::optional<double> idleCpuAvgPct;   // mean while the coach was ready and not live
+};
+
+AlertProcess alertProcess(const ProcessSample &sample, const RingBuffer<ProcessSample> *ring)
+{
+    AlertProcess out{sample, std::nullopt, std::nullopt};
+    if (!ring)
+        return out;
+    double cpuSum = 0;
+    qint64 cpuCount = 0;
+    for (const ProcessSample &past : *ring) {
+        if (past.name != sample.name) {
+            // The pid belonged to another program: nothing up to here tells of this one.
+            out.firstResidentMb.reset();
+            cpuSum = 0;
+            cpuCount = 0;
+            continue;
+        }
+        if (!out.firstResidentMb)
+            out.firstResidentMb = past.residentMb;
+        if (past.cpuPct && past.coachReady && !past.coachLive) {
+            cpuSum += *past.cpuPct;
+            ++cpuCount;
+        }
+    }
+    if (cpuCount > 0)
+        out.idleCpuAvgPct = cpuSum / double(cpuCount);
+    return out;
+}
+
+// Unknown figures are left out; the others are rounded to one fraction digit.
+QJsonObject alertProcessJson(const AlertProcess &process)
+{
+    QJsonObject out;
+    const auto put = [&](const QString &key, const std::optional<double> &value) {
+        if (value)
+            out.insert(key, std::round(*value * 10.0) / 10.0);
+    };
+    out.insert(QStringLiteral("pid"), process.sample.pid);
+    put(QStringLiteral("resident_mb"), process.sample.residentMb);
+    put(QStringLiteral("first_resident_mb"), process.firstResidentMb);
+    put(QStringLiteral("cpu_pct"), process.sample.cpuPct);
+    put(QStringLiteral("idle_cpu_avg_pct"), process.idleCpuAvgPct);
+    put(QStringLiteral("threads"), process.sample.threads);
+    put(QStringLiteral("handles"), process.sample.handles);
+    return out;
+}
+
+// Adds the number of processes and the heaviest of them to the alert's extra: by idle CPU for the
+// CPU alert, by memory otherwise. Equal ones keep the order of the table.
+void addAlertProcesses(PerfAlert &alert, QList<AlertProcess> processes)
+{
+    const bool byCpu = alert.kind == PerfAlertKind::CoachCpuIdleHigh;
+    std::stable_sort(processes.begin(), processes.end(),
+                     [&](const AlertProcess &a, const AlertProcess &b) {
+                         return byCpu ? a.idleCpuAvgPct.value_or(0) > b.idleCpuAvgPct.value_or(0)
+                                      : holdsMoreMemory(a.sample, b.sample);
+                     });
+    QJsonArray listed;
+    for (const AlertProcess &process : std::as_const(processes)) {
+        if (listed.size() >= kMaxAlertProcesses)
+            break;
+        listed.append(alertProcessJson(process));
+    }
+    alert.extra.insert(QStringLiteral("process_count"), qint64(processes.size()));
+    alert.extra.insert(QStringLiteral("processes"), listed);
+}
+
+} // namespace
 
 // Turns one table of descendant processes into a history per pid and statistics per name.
 // sampleProcesses fetches the table and hands it to recordProcessRows; a failed or absent table
 // skips the sampling. Each row becomes a sample for its pid's ring, rows of the same name are
-// merged by aggregate, and the updated statistics then feed the alert policy. mergedProcessSamples
-// reads the rings back as one timeline.
+// merged by aggregate, and the updated statistics then feed the alert policy. An alert about several
+// merged processes also lists the heaviest of them. mergedProcessSamples reads the rings back as one
+// timeline.
 void PerfMonitor::sampleProcesses(qint64 nowMs)
 {
     const bool throttled = m_state.phase == PerfPhase::Hidden || m_state.hibernating;
@@ -63,7 +164,7 @@
             sample.coachReady = s.coachReady;
 
             // Without a ring the sample is missing from the history but still counts towards its
-            // name's statistics.
+            // name's statistics. An alert then lists the process with its current figures alone.
             if (auto ring = ringFor(row.pid, alive))
                 (*ring)->add(sample);
 
@@ -90,10 +191,19 @@
                 pids.insert(sample.pid);
             stats.add(aggregated, pids);
             // The coach test takes the real name, because the bucket may be the pooled one.
-            const auto alerts = s.alertPolicy.onProcess(
+            auto alerts = s.alertPolicy.onProcess(
                 bucket, coachAlertContext(), s.cores, stats.idleCpuAvg(), int(stats.idleCpuCount()),
                 ProcessSnapshot::isCoachName(name), s.phase, s.route, aggregated.residentMb);
-            for (const PerfAlert &alert : alerts)
+            // The policy saw the merged figures only. Each kind is raised once, so the alert must
+            // say now which processes are behind it; a single one needs no list.
+            if (!alerts.isEmpty() && samples.size() > 1) {
+                QList<AlertProcess> processes;
+                for (const ProcessSample &sample : samples)
+                    processes.append(alertProcess(sample, findRing(s.processRings, sample.pid)));
+                for (PerfAlert &alert : alerts)
+                    addAlertProcesses(alert, processes);
+            }
+            for (const PerfAlert &alert : std::as_const(alerts))
                 raise(alert);
         }
     } catch (...) {
@@ -106,9 +216,8 @@
 std::optional<RingBuffer<ProcessSample> *> PerfMonitor::ringFor(qint64 pid, const QSet<qint64> &alive)
 {
     auto &rings = m_state.processRings;
-    for (auto &[ringPid, ring] : rings)
-        if (ringPid == pid)
-            return &ring;
+    if (auto *ring = findRing(rings, pid))
+        return ring;
     if (rings.size() >= size_t(kMaxProcessRings)) {
         // Only the ring of a process that is gone may make room: the one quiet for longest.
         auto victim = rings.end();
@@ -141,7 +250,7 @@
     // empty.
     const ProcessSample *representative = &samples.first();
     for (const ProcessSample &sample : samples)
-        if (sample.residentMb.value_or(0) > representative->residentMb.value_or(0))
+        if (holdsMoreMemory(sample, *representative))
             representative = &sample;
 
     auto sum = [&](auto field) {
